The skin fuzzer promises that the skin's check does not depend on whether Qt's warnings are switched on, but it runs each input under only one setting, chosen by its length. With warnings off, an accepted sheet that the window itself cannot parse goes unnoticed. The comparison of the applied sheet with the file is also too loose: a stray "left-out-" anywhere in the result passes. Every input should be tried under both settings with the same outcome required, every accepted sheet should face the window's own parse, and "left-out-" should be tolerated only directly before a url(.

The fuzz target writes the input as the skin file, applies it to a window and then checks what came of it. Two of its comments state properties that the checks below them do not really enforce. One says that the skin's check must not depend on whether warnings are enabled. The other says that a url( whose file cannot be used is renamed left-out-url( and that nothing else changes.

I take the warnings first. `warningsOn` is `size % 2 == 0`, so a given input runs with warnings on or with them off, but never with both. If `applySkin` did treat a sheet differently under the two settings, no single run could compare the two results. The fuzzer could notice only when one of the other checks happened to fail under the setting that the length selected.

Those other checks are weakest where they matter most. The last block polishes the widgets and expects `parseComplaintsSeen` to stay 0, but it sits inside `if (warningsOn)`. That is understandable, because a disabled warning never reaches `outerHandler` and there would be nothing to count. It does mean that for an input of odd length nobody asks whether the window can parse the accepted sheet.

An example is the seven bytes `QLabel{`, which Qt probably cannot parse. Seven is odd, so warnings are off. Suppose the skin's check relied on the warning being enabled and therefore accepted this sheet. `failure` would be empty, the style sheet would equal the file, the polishing block would be skipped, and the input would pass. With both settings tried, the run with warnings on refuses the sheet, the run with warnings off accepts it, and the comparison of the two failures stops the fuzzer.

The smallest remedy would be to enable warnings just before polishing, whatever the length. I decide against it because it still gives each input only one setting, so the independence that the comment claims would remain untested. It could also miss a complaint if Qt had already parsed the sheet while warnings were off and kept the result. Comparing two complete runs does not depend on when Qt parses.

So I apply the same file to two fresh windows. A small `Outcome` holds the optional failure text and the resulting style sheet, and `applyWithWarnings` fills it for one window and one setting. The checks that hold for any file move into that function: the message handler is back, the warning setting is as it was given, no parse complaint leaked out, and the frame and the option fill their background. They therefore run once per setting.

The order of the two runs matters. The run with warnings off comes first and the run with warnings on second, so the category is still enabled when the second window is polished at the end. The condition around that block can then go, and every accepted sheet gets the window's own parse. The first window needs no polishing of its own, because its style sheet has already been required to equal the second one's.

I compare the whole failure text and not only its ending. Both runs read the same file in the same folder, so there is no reason for the descriptions to differ. The checks on the endings stay and look at the outcome with warnings on, and equality carries them over to the other run. When the two disagree, the report shows both outcomes, since either one alone would not explain the failure.

The second weakness is the comparison of the sheets. It removes every "left-out-" from both the result and the file and then compares what remains. That hides where the marker was put. For the file `QLabel { color: red }` a result of `QLabel { left-out-color: red }` becomes equal to the file after the removal and passes, although a property has been renamed and no url( is involved.

The replacement, `differsOnlyInLeftOutUrls`, walks the file's text and the result together. Where the file has url( at the current position, the result may have "left-out-" first, and the walk steps over it. Everywhere else the two characters must be equal. In the example above, index 9 holds `c` in the file and `l` in the result, so the function returns false. For a file with `url(a.png)` both `url(a.png)` and `left-out-url(a.png)` are accepted.

The walk never has to guess. The marker starts with `l` and url( starts with `u`, so at a url( the result shows either the marker or the url itself. A file that already contains left-out-url( is no problem: its own marker is compared character by character, and a further one is allowed only at the url( that follows. The function also requires the result to end exactly where the walk ends, so text appended to the sheet is caught.

I match url( without regard to case, because CSS does, and the program probably treats `URL(` as a url too. Only the search for the place ignores case; the characters themselves are still compared exactly. I do not check that a particular url is left out or kept, because that depends on which files the program regards as usable, and nothing here settles that. The new comparison rejects whatever the old one rejected, so no check gets weaker.

The price is speed. Each input now builds two windows and applies the skin twice, and every accepted sheet is polished where only those of even length were before. I think that is worth it, because a run that cannot see a broken property gains nothing from being fast. Saved inputs remain usable, since their length no longer decides anything.

Two small matters go along with this. The comment at the top should mention that the outcome is the same with warnings on or off, as this is now something the target enforces. `std::optional` is already used without its header being included directly, and since `Outcome` now has a member of that type, I include `<optional>`. As for what to try by hand, an empty file, a sheet of odd length that Qt refuses and a sheet with a url( to a missing file would exercise the changed paths between them.

@@ -1,5 +1,6 @@
 // Any bytes as the skin file beside the program: applied whole (but for the files it names that
-// cannot be used), or refused with a Failure, and Qt's message handling left as it was found.
+// cannot be used), or refused with a Failure, the same whether Qt's warnings are switched on or off,
+// and Qt's message handling left as it was found.
 #include "FuzzCheck.h"
 #include "OffscreenApp.h"
 #include "core/Failure.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zorvik::fuzz::visible;
@@ -79,6 +81,23 @@
     return true;
 }
 
+// Whether the applied sheet is the file's, but for "left-out-" put directly before some of its url(.
+// The two are walked together: at a url( of the file the mark may come first, and everywhere else the
+// characters must agree, so a mark that the file itself holds is compared like any other text.
+bool differsOnlyInLeftOutUrls(const QString& sheet, const QString& applied) {
+    const QString leftOut = u"left-out-"_s;
+    const QString url = u"url("_s;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i, ++at) {
+        const bool atUrl = QStringView(sheet).mid(i).startsWith(url, Qt::CaseInsensitive);
+        if (atUrl && QStringView(applied).mid(at).startsWith(leftOut))
+            at += leftOut.size();
+        if (at >= applied.size() || applied[at] != sheet[i])
+            return false;
+    }
+    return at == applied.size();
+}
+
 // A window with a control of each kind that the skin recolours, and some that it leaves alone.
 struct Window {
     QWidget window;
@@ -91,6 +110,40 @@
     QPushButton* button = new QPushButton(u"Start Finding"_s, &window);
 };
 
+// What came of applying the skin to one window.
+struct Outcome {
+    std::optional<QString> failure;
+    QString styleSheet;
+};
+
+QString report(const QByteArray& bytes, const Outcome& outcome) {
+    return visible(QString::fromUtf8(bytes.left(200))) + u" -> "_s +
+           visible(outcome.failure ? *outcome.failure : outcome.styleSheet);
+}
+
+// Applies the skin with warnings switched on or off, as logging rules may have it, and checks what
+// must hold whatever the file is.
+Outcome applyWithWarnings(bool warningsOn, Window& w, const QByteArray& bytes) {
+    QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    category->setEnabled(QtWarningMsg, warningsOn);
+    parseComplaintsSeen = 0;
+    Outcome outcome;
+    try {
+        zorvik::applySkin(w.window, programFolder->path());
+    } catch (const zorvik::Failure& f) {
+        outcome.failure = f.description();
+    }
+    outcome.styleSheet = w.window.styleSheet();
+    const QString detail = report(bytes, outcome);
+
+    FUZZ_CHECK(qInstallMessageHandler(outerHandler) == outerHandler, detail);
+    FUZZ_CHECK(category->isWarningEnabled() == warningsOn, detail);
+    FUZZ_CHECK(parseComplaintsSeen == 0, detail);
+    // The colours change before the file is read, whatever it holds.
+    FUZZ_CHECK(w.frame->autoFillBackground() && w.option->autoFillBackground(), detail);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -110,37 +163,25 @@
             std::abort();
     }
 
-    // Half the inputs run with warnings switched off, as logging rules may have it; the skin's check
-    // must not depend on them, nor leave them changed.
-    const bool warningsOn = size % 2 == 0;
-    QLoggingCategory* category = QLoggingCategory::defaultCategory();
-    category->setEnabled(QtWarningMsg, warningsOn);
-
+    // The skin's check must not depend on the warnings, so each input runs with them off and with them
+    // on. The run with them on comes last: the window's own parse, at the end, needs them.
+    Window quiet;
+    const Outcome quietOutcome = applyWithWarnings(false, quiet, bytes);
     Window w;
-    parseComplaintsSeen = 0;
-    std::optional<QString> failure;
-    try {
-        zorvik::applySkin(w.window, programFolder->path());
-    } catch (const zorvik::Failure& f) {
-        failure = f.description();
-    }
-    const QString detail = visible(QString::fromUtf8(bytes.left(200))) + u" -> "_s +
-                           (failure ? visible(*failure) : visible(w.window.styleSheet()));
-
-    FUZZ_CHECK(qInstallMessageHandler(outerHandler) == outerHandler, detail);
-    FUZZ_CHECK(category->isWarningEnabled() == warningsOn, detail);
-    FUZZ_CHECK(parseComplaintsSeen == 0, detail);
-    // The colours change before the file is read, whatever it holds.
-    FUZZ_CHECK(w.frame->autoFillBackground() && w.option->autoFillBackground(), detail);
+    const Outcome outcome = applyWithWarnings(true, w, bytes);
+    const QString detail = report(bytes, outcome);
+    const QString both = detail + u"; with warnings off: "_s + report(bytes, quietOutcome);
+    FUZZ_CHECK(quietOutcome.failure == outcome.failure, both);
+    FUZZ_CHECK(quietOutcome.styleSheet == outcome.styleSheet, both);
 
     const bool utf8 = isUtf8(bytes);
     if (!utf8) {
-        FUZZ_CHECK(failure && failure->endsWith(u" is not valid UTF-8"_s), detail);
+        FUZZ_CHECK(outcome.failure && outcome.failure->endsWith(u" is not valid UTF-8"_s), detail);
         FUZZ_CHECK(w.window.styleSheet().isEmpty(), detail);
         return 0;
     }
-    if (failure) {
-        FUZZ_CHECK(failure->endsWith(u" is not a style sheet that Qt can read"_s), detail);
+    if (outcome.failure) {
+        FUZZ_CHECK(outcome.failure->endsWith(u" is not a style sheet that Qt can read"_s), detail);
         FUZZ_CHECK(w.window.styleSheet().isEmpty(), detail);
         return 0;
     }
@@ -149,15 +190,11 @@
     const QByteArray sheet = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder keepingMarks(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     // Each url( whose file cannot be used is renamed left-out-url(; nothing else changes.
-    const QString leftOut = u"left-out-"_s;
-    FUZZ_CHECK(QString(w.window.styleSheet()).remove(leftOut) == QString(keepingMarks(sheet)).remove(leftOut),
-               detail);
-    // The window's own parse agrees with the skin's check.
-    if (warningsOn) {
-        for (QWidget* widget : w.window.findChildren<QWidget*>())
-            widget->ensurePolished();
-        w.window.ensurePolished();
-        FUZZ_CHECK(parseComplaintsSeen == 0, detail);
-    }
+    FUZZ_CHECK(differsOnlyInLeftOutUrls(QString(keepingMarks(sheet)), outcome.styleSheet), detail);
+    // The window's own parse agrees with the skin's check; warnings are still on, so it would be heard.
+    for (QWidget* widget : w.window.findChildren<QWidget*>())
+        widget->ensurePolished();
+    w.window.ensurePolished();
+    FUZZ_CHECK(parseComplaintsSeen == 0, detail);
     return 0;
 }
